The restart tests only expect requests to succeed. None of them makes a request while the storage service is away, so nothing pins down what an application gets during an outage, or whether a failure then spoils later requests. Please cover every kind of request these tests already use: while the service is away, each should fail with the bus's error for a missing service, not with a timeout or a missing callback, and should succeed once the service is up. Also check that a release that failed during the outage never reaches the service that comes back. Existing scenarios must stay as they are.

These tests are about the storage service going away and coming back, but they expect only success. In RequestsReachAServiceThatAppearsAfterTheStart the library is started while the simulator is stopped, and then start_simulator() runs straight away. No request falls into the gap between the two. A library that hung there, or that remembered the failure and kept returning it afterwards, would still pass.

Part of the cause is how outcomes are reported. A request gives an empty string on success and otherwise some text, which for a GError is its message. A test can compare with "" easily, but it has no stable value for "the service is not there". Expecting merely a non-empty string would be too weak, because "failed without an error" would satisfy it, and so would the text of a timeout.

So I want one fixed outcome for this case, and I call it kNoService. A new helper, describe(), turns a borrowed error into the outcome text. It returns kNoService when the error is G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, and the message in all other cases. Comparing the bus daemon's English message text would be the alternative, but that wording belongs to the daemon and may differ between versions.

I accept both codes because the bus chooses between them by whether the call allows it to start the service. A call that allows it gets ServiceUnknown when nothing can be started, and a call that forbids it gets NameHasNoOwner. Which flag the library uses is not a matter for these tests. The interface promises that errors from GIO, D-Bus errors included, are handed on unchanged, so either code should arrive intact. I infer that the library's calls go through the bus even when the proxy has no owner, because otherwise the existing test for a late service would probably fail already.

Take a ServiceUnknown error whose message is "The name com.vemo.Storage was not provided by any .service files". Today failure() returns that whole sentence, and with the helper it returns "the service is away". Take instead a G_IO_ERROR_TIMED_OUT error with the message "Timeout was reached". The text is "Timeout was reached" both before and after, so it does not equal kNoService and the new checks fail, as they should. A NULL error still gives "failed without an error".

Ownership needs some care here. failure() adopts the error and frees it, which is right for the blocking calls, but the callback of storage_get_async only borrows its error. That is why describe() takes a const GError * and frees nothing. failure() keeps its GPtr and passes owned.get(), while the callback calls describe(error) directly. This also removes the second copy of the "failed without an error" fallback, which would otherwise need the same classification repeated.

The obvious place for the new expectations is inside RequestsReachTheNewOwnerWithoutAMainLoop, but I do not want them there. A request that fails during the outage may itself bring the library's knowledge of the owner up to date. The first request after the restart would then no longer start from a stale view, which is exactly what that test exists to exercise. The same holds for the test of the late service, whose first request is made only after the service appears. Both keep their sequence and their expectations, and the outage gets tests of its own.

Several tests now need the same four request kinds, so the table moves from the existing test to namespace scope as kRequests, with the same entries in the same order. The restarts table stays local, since only that test uses it. The new tests stop the service with stop_simulator()'s default signal. They start asking once the name has no owner, because stop_simulator() waits for that, so how the process died should no longer matter to the bus.

RequestsFailWhileTheServiceIsAway takes each kind in turn. It checks that the request works, stops the simulator, expects kNoService twice, starts the simulator again and expects success. The second failing request matters because the first one may find an outdated owner, while the second starts from whatever state that failure left behind. For the request from another thread, the outcome "no callback" differs from kNoService, so a completion that never arrives is caught as well.

RequestsBeforeTheServiceAppearsDoNotSpoilLaterOnes covers the other starting point, where the library has never seen an owner since its start. All four kinds fail in one outage and all four must then succeed. Here a failure of one kind comes before the later success of another, which the test that takes each kind through its own outage does not cover so directly.

Release is the one request in the table that changes something, so replaying it would do harm: the application was told that it failed and may have moved on. AReleaseThatFailedIsNotSentToTheNewOwner makes a release during the outage, restarts the simulator and expects an empty call log from sim_take_call_log(). An empty log alone could mean that the log records nothing, or that a late call has not arrived yet. The test therefore releases again and expects exactly one entry, with the parameters ('usb-1', 'app', 'user').

That second look does not prove that nothing could arrive still later, but it does cover everything up to the reply of a real release without a sleep. I compare the parameters and not the method name, since they identify the release well enough here. What remains to be checked by running is that the test bus has no activation entry for the service. That is very likely, since stop_simulator() relies on the name staying without an owner.

@@ -2,6 +2,8 @@
 // Requests follow the storage service when it goes away and comes back,
 // although the thread that started the library never runs its main context
 // (the proxy's view of the name's owner is never brought up to date).
+// While the service is away they fail with the bus's error for that, and
+// neither spoil later requests nor reach the service once it is back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,12 +22,27 @@
 using glib::GPtr;
 using glib::take;
 
-// The outcome of one request: empty when it succeeded, else why not.
+// The outcome of a request for which the bus found no service.
+constexpr char kNoService[] = "the service is away";
+
+// The outcome of one request: empty when it succeeded, else why not
+// (kNoService when the service was away).
 using Request = std::function<std::string()>;
+
+// The outcome that a failed request's error stands for; only borrows it.
+std::string describe(const GError *error) {
+  if (!error) return "failed without an error";
+  // The bus picks one of the two by whether the call lets it start services.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return kNoService;
+  }
+  return error->message;
+}
 
 std::string failure(GError *error) {
   GPtr<GError> owned = take(error);
-  return owned ? owned->message : "failed without an error";
+  return describe(owned.get());
 }
 
 std::string blocking_get() {
@@ -59,7 +76,7 @@
         "usb-1",
         [](gboolean success, storage_info_t *, gpointer data, GError *error) {
           auto *o = static_cast<Outcome *>(data);
-          o->text = success ? "" : error ? error->message : "failed without an error";
+          o->text = success ? "" : describe(error);
           o->done = true;
         },
         &outcome);
@@ -74,17 +91,18 @@
   return outcome.text;
 }
 
+const std::pair<const char *, Request> kRequests[] = {
+    {"blocking get", blocking_get},
+    {"blocking get all", blocking_get_all},
+    {"blocking release", blocking_release},
+    {"non-blocking get from another thread", get_from_another_thread},
+};
+
 class RestartTest : public test::LibraryTest {};
 
 TEST_F(RestartTest, RequestsReachTheNewOwnerWithoutAMainLoop) {
-  const std::pair<const char *, Request> requests[] = {
-      {"blocking get", blocking_get},
-      {"blocking get all", blocking_get_all},
-      {"blocking release", blocking_release},
-      {"non-blocking get from another thread", get_from_another_thread},
-  };
   const std::pair<const char *, int> restarts[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
-  for (const auto &[request_name, request] : requests) {
+  for (const auto &[request_name, request] : kRequests) {
     for (const auto &[signal_name, signal] : restarts) {
       SCOPED_TRACE(std::string(request_name) + ", service stopped with " + signal_name);
       ASSERT_EQ(request(), "");
@@ -97,6 +115,33 @@
   }
 }
 
+// Apart from the test above, whose first request after a restart must be
+// the first since the old owner went.
+TEST_F(RestartTest, RequestsFailWhileTheServiceIsAway) {
+  for (const auto &[request_name, request] : kRequests) {
+    SCOPED_TRACE(request_name);
+    ASSERT_EQ(request(), "");
+    test::stop_simulator();
+    EXPECT_EQ(request(), kNoService);
+    // Not only the first call after the stop.
+    EXPECT_EQ(request(), kNoService);
+    test::start_simulator();
+    EXPECT_EQ(request(), "");
+  }
+}
+
+TEST_F(RestartTest, AReleaseThatFailedIsNotSentToTheNewOwner) {
+  test::stop_simulator();
+  EXPECT_EQ(blocking_release(), kNoService);
+  test::start_simulator();
+  EXPECT_TRUE(test::sim_take_call_log().empty());
+  // Only the release made now arrives.
+  EXPECT_EQ(blocking_release(), "");
+  const auto calls = test::sim_take_call_log();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].params, "('usb-1', 'app', 'user')");
+}
+
 TEST_F(RestartTest, RequestsReachAServiceThatAppearsAfterTheStart) {
   ASSERT_TRUE(uninit_lib_storage_manager());
   test::stop_simulator();
@@ -106,4 +151,19 @@
   EXPECT_EQ(get_from_another_thread(), "");
 }
 
+TEST_F(RestartTest, RequestsBeforeTheServiceAppearsDoNotSpoilLaterOnes) {
+  ASSERT_TRUE(uninit_lib_storage_manager());
+  test::stop_simulator();
+  ASSERT_TRUE(init_lib_storage_manager());
+  for (const auto &[request_name, request] : kRequests) {
+    SCOPED_TRACE(request_name);
+    EXPECT_EQ(request(), kNoService);
+  }
+  test::start_simulator();
+  for (const auto &[request_name, request] : kRequests) {
+    SCOPED_TRACE(request_name);
+    EXPECT_EQ(request(), "");
+  }
+}
+
 }  // namespace
